While a benchmark test runs, hovering over its result box says nothing about the measurement going on. Whatever tooltip the box had before the test stays there until a new figure arrives, so a user who runs many passes over a large block cannot learn from the box how far its test is. During a test, the tooltip of its result box should say that it is being measured, how many of the run's passes are timed, and the fastest rate so far in MB/s. When the test ends without a figure, the earlier tooltip should come back.

The worker's record-keeping calls reach the window as `TRecordStepEvent`s. For each one, `event` replays the call on `FRunRecords`, tells `FViewMenu` that the record changed, and returns. So the window's thread already holds every timed pass as soon as it is delivered, but in this handler only the View menu's side learns of it. The result boxes are touched in `ProcessResult`, when a `TBenchmarkResultMessage` arrives. Until then, the tooltip of a box whose test is running still describes the time before the test.

Everything the tooltip needs is already in the record. `FRunRecords.LastTestRunning()` says whether a run is under way with a test that has started and not ended, and `Shown()` returns that run. The last entry of its `Tests` carries the type and the passes, and the run's settings carry the requested pass count. `PassRate` turns a pass into bytes per second and gives an empty value for a pass that reported no time. The worker therefore has nothing new to post, and the message types stay as they are.

The natural moment to refresh the tooltip is straight after `Replay`, because the record is then current. A step is an opaque `std::function`, so the handler cannot tell a `PassTimed` from a `ThreadsUsed`. I do not want to add a tag to the step just for this. Reading the state after each step is simpler: if a test is running, the box of its type shows the progress, and each other box is put back if it still carries progress. A step that changes no pass count merely writes the same text again.

I considered appending the progress to the box's own text, but that text is the figure, and overwriting it would lose the last good result whenever a test fails or is stopped. Building the text only when the user hovers would avoid the refreshes, but a box that already has a tooltip shows that one by itself, so it would have to be intercepted first. Setting the tooltip from the record step is the smaller change. Its one limit is that a tooltip already open on screen probably keeps its text until the user hovers again.

The earlier tooltip has to survive the test. If the test fails or is stopped, the box keeps its old figure, and the explanation of that figure should return with it. The place to remember it is the label itself, as a Qt dynamic property, because it is a temporary fact about that one widget and needs no new state in the window class. The property is written only if it is not there yet; otherwise the second pass would save the first pass's progress text as the earlier tooltip. An empty earlier tooltip is no problem, since a `QVariant` holding an empty `QString` is still valid and so counts as remembered.

When a result arrives, `ProcessResult` has to let go of the remembered text before it calls `ShowResultAsFresh` with an empty explanation. Otherwise the `TestEnded` step, which comes after the result, would bring back a tooltip that belongs to the replaced figure. Restoring first and then showing the figure as fresh leaves the box with no property set, so the later step finds nothing to restore. If some other step comes between the result and the end of the test, the box shows progress again for a moment and then returns to what the fresh figure left there.

A test can also end without saying so, which the recorder allows for by counting it as failed once the next test starts. In that case the next `TestStarted` step makes another type the running one, and the loop restores the box that was left behind. If the silent test was the last of the run, no further step comes, so the handler restores the boxes itself on the final message. It does this before `EndRun`, so whatever closing the run writes to the boxes comes last and is not overwritten.

Take a run of 10 passes over a box whose tooltip is empty. The first pass moves 268435456 bytes in 20000000 nanoseconds, and the second moves as many in 25000000. At present the tooltip is still empty after both. With the change it reads "Being measured now.", then "Passes timed: 2 of 10", then "Fastest pass: 12800.00 MB/s". The second pass alone would be 10240.00 MB/s, so the maximum keeps the first. If the user stops the test there, the tooltip is empty again.

Right after the start, the text says "Passes timed: 0 of 10" and has no rate line, because there is no rate yet. The same holds if every pass so far reported no time: those passes are counted, but no speed is invented for them. The megabyte is `BytesPerMegabyte`, the unit the log's MB/s uses, so the two can be compared directly. The all-core and transfer tests have no result box, so no tooltip changes while they run.

Finding the fastest pass goes through all passes of the test at each step, which is quadratic over a whole test. With a few thousand passes that is still a few million cheap operations spread over the run, probably far less than an open chart costs to redraw. A running maximum would need its own state and its own reset between tests, so I prefer to compute it from the record.

A test should post a start and two passes to a window with a run under way and check the three lines of the tooltip. It should then end the test as stopped and expect the earlier tooltip back. A second case should send a result before the end and check that the old tooltip does not return. A third should omit `TestEnded` and send only the final message, to confirm that no box still claims to be measured. Steps posted while no run is under way should leave the tooltips alone, since `Replay` ignores them and no test counts as running.

@@ -1,13 +1,19 @@
 // The window as the tests' reporter: every call of a test, made on the worker's thread, is posted
 // to MainFormHandle through Qt's event queue and handled here on the window's thread, in posting
 // order: the log lines go to the memo, the results to their boxes, the record-keeping calls to the
-// window's one record of the run.
+// window's one record of the run. From that record the result box of the test under way says on
+// hover how far the test is.
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QVariant>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "Unit1.h"
 #include "ViewMenu.h"
@@ -24,6 +30,37 @@
 
 void PostRecordStep(std::function<void(TBenchmarkReporter&)> Replay) {
   PostToMainForm<TRecordStepEvent>(TRecordStep{std::move(Replay)});
+}
+
+// The dynamic property in which a result box keeps, while its test runs, the tooltip it had before.
+constexpr const char* ToolTipBeforeTest = "ToolTipBeforeTest";
+
+// How far a test under way is in a run of Passes passes, and its fastest pass so far.
+QString ProgressText(const TTestRecord& Test, std::int32_t Passes) {
+  std::optional<double> Fastest;  // bytes per second; empty while no pass has reported a time
+  for (const TPassRecord& Pass : Test.Passes)
+    if (const std::optional<double> Rate = PassRate(Pass)) Fastest = std::max(Fastest.value_or(0.0), *Rate);
+
+  QString Text = QStringLiteral("Being measured now.\nPasses timed: %1 of %2").arg(Test.Passes.size()).arg(Passes);
+  if (Fastest) {
+    const double Megabytes = *Fastest / static_cast<double>(BytesPerMegabyte);
+    Text += QStringLiteral("\nFastest pass: %1 MB/s").arg(Megabytes, 0, 'f', 2);
+  }
+  return Text;
+}
+
+// The progress of the box's test as its tooltip; the first call of a test keeps the earlier one.
+void ShowProgress(QLabel& Label, const TTestRecord& Test, std::int32_t Passes) {
+  if (!Label.property(ToolTipBeforeTest).isValid()) Label.setProperty(ToolTipBeforeTest, Label.toolTip());
+  Label.setToolTip(ProgressText(Test, Passes));
+}
+
+// The tooltip from before the progress; a box that shows no progress stays as it is.
+void RestoreToolTip(QLabel& Label) {
+  const QVariant Before = Label.property(ToolTipBeforeTest);
+  if (!Before.isValid()) return;
+  Label.setToolTip(Before.toString());
+  Label.setProperty(ToolTipBeforeTest, QVariant());  // an invalid value removes the property
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
     Label->setText(QString::fromStdString(BenchmarkResultMessage.Text));
     // A fresh figure; what it is made of is said once the run's record is closed.
     FMeasured[BenchmarkResultMessage.BenchmarkType] = QDateTime::currentDateTime();
+    // The earlier tooltip goes with the earlier figure: the test's end must not bring it back.
+    RestoreToolTip(*Label);
     ShowResultAsFresh(*Label, "");
   }
 }
@@ -84,6 +123,14 @@
   HandOverAcquire(Event);
   if (Event->type() == TRecordStepEvent::EventType) {
     FRunRecords.Replay(static_cast<TRecordStepEvent*>(Event)->Message());
+    const TRunRecord& Run = FRunRecords.Shown();
+    const TTestRecord* Running = FRunRecords.LastTestRunning() ? &Run.Tests.back() : nullptr;
+    for (const TTestControls& Controls : TestControls()) {
+      if (Running != nullptr && Controls.Type == Running->Type)
+        ShowProgress(*Controls.Result, *Running, Run.Settings.Settings.Passes);
+      else
+        RestoreToolTip(*Controls.Result);
+    }
     FViewMenu->RecordChanged();
     return true;
   }
@@ -94,7 +141,11 @@
   if (Event->type() == TBenchmarkResultEvent::EventType) {
     const TBenchmarkResultMessage& Message = static_cast<TBenchmarkResultEvent*>(Event)->Message();
     ProcessResult(Message);
-    if (Message.Finished) EndRun();
+    if (Message.Finished) {
+      // The run's last test may not have said how it ended: no box shows progress at rest.
+      for (const TTestControls& Controls : TestControls()) RestoreToolTip(*Controls.Result);
+      EndRun();
+    }
     return true;
   }
   return QMainWindow::event(Event);
